On x86 the cloud alpha build computes its ramp bytes and expands pixels for the DXT5 alpha coder with SSE2. On 64-bit ARM both of those steps fall back to plain code that handles one height or one pixel at a time, and the mip halving has no vector code either. We want these three steps to use the processor's vector unit on 64-bit ARM too, so that building or rebuilding the cloud alpha textures does not lag behind there. The bytes must stay the ones the scalar code gives, and x86 and other targets must behave as they do now.

The vector support here rests on one test, `defined(__SSE2__)`, which guards the include of `emmintrin.h`. The function that makes the ramp's bytes sixteen heights at a time has a body for SSE2 only; its `#else` branch discards its arguments and returns 0, meaning that no heights were done. A 64-bit ARM compiler does not define `__SSE2__`, so every height there is left to the scalar loop that the function's comment refers to.

The block coder has the same gap. With SSE2 it widens sixteen alphas into sixteen white pixels with unpack instructions. Without it, a loop runs over `i` from 0 to 15, shifts one byte out of `row[i / 4]`, moves it to the top of the word and ors in `0xFFFFFF`. The results are equal, but the second form is slow for a step that runs each time a block is really coded.

The box halving has no explicit vector form on any target. It is a short loop over `x` that sums two neighbours from row `a` and two from row `b`, adds 2 and shifts right by 2. A compiler may vectorise it, but that depends on flags and on what it can prove about a row length it only knows at run time. NEON has instructions that match this arithmetic exactly, so on ARM I prefer to state it.

I add NEON branches beside the SSE2 ones and leave the SSE2 code untouched. The alternative would be a small wrapper over both instruction sets with one shared body. That would rewrite the x86 path for no gain there, and the two sets differ where it matters: SSE2 collects comparison results with a move-mask and packs with saturation, while NEON has a minimum across lanes and a plain narrowing move. Two explicit branches are easier to check against the scalar code.

The condition is `defined(__aarch64__) && defined(__ARM_NEON)`, not `__ARM_NEON` alone. The ramp needs a vector division and I want the across-lanes minimum, and both intrinsics exist only on 64-bit ARM. A 32-bit ARM build therefore keeps the scalar code, as does any target with neither instruction set. The include gets the same condition, so the header is present exactly where its intrinsics are used.

For the ramp I keep the operations in the same order: negate the sample, subtract the threshold, divide by the ramp, subtract from one, multiply by 255, truncate to int32. I do not use a reciprocal estimate in place of the division, because its rounding could change a byte. There is also no multiply followed by an add in this sequence that could be fused, so every intermediate value is rounded just as it is in the scalar form.

The shortcut that skips the division stays as well. A lane is decided when the height is at or below the threshold, or when its difference exceeds a positive ramp. Each comparison yields a lane of all ones or all zeros, so the minimum over the combined lanes is 0 exactly when some height is undecided. If all sixteen are decided, the comparison with the threshold is already the answer, since its low byte is 255 or 0.

Take a threshold of 80 and a ramp of 20. Samples are z downwards, so a sample of -70 is a height of 70, which is below the threshold and gives 255. A sample of -120 is 40 above the threshold, which is more than 20, and gives 0. A sample of -85 has a ratio of 0.25, and 0.75 times 255 is 191.25, which truncates to 191. On ARM today the vector function returns 0 and all three values come from the scalar loop. With the NEON branch a group of sixteen containing them takes the division, because -85 is undecided, and gives the same 255, 0 and 191.

A sample that is not a number fails both comparisons, so its group takes the division. Its ratio is then not a number either and fails the comparison with one, so the masked value is 0, as it is with SSE2. With a ramp that is not positive, the far limit becomes infinity and no lane can be decided from above, which again mirrors the SSE2 code.

One difference between the instruction sets needs care. An out-of-range float becomes the smallest int32 with SSE2, while NEON saturates. Where the height is at or below the threshold this does not matter, because oring with the full mask forces the low byte to 255. Above the threshold with a positive ramp, a ratio that passes the comparison lies between 0 and 1, so the product lies between 0 and 255. Only a negative ramp could expose the difference, and there the scalar cast on the same processor probably uses the same saturating conversion.

The halving gets a helper, `HalveRowLanes`, which follows the ramp function's convention: it does what it can and returns how many bytes are done, and the existing loop continues from there. Pairwise widening adds put the four alphas into 16-bit lanes, whose largest sum is 1020, and a rounding narrowing shift by 2 adds the 2 before shifting. Alphas 255, 255, 0 and 0 sum to 510, and 512 shifted right by 2 is 128, under both the present loop and the lanes. Where NEON is absent the helper returns 0 and the loop runs as it does now.

The helper handles eight output bytes per step and then, if at least four remain, one step of four. The step of four exists for 8-wide blocks, whose halved rows are only four bytes long. It loads eight bytes from each row and copies exactly four to the output, because the destination may belong to a larger image where the bytes that follow are a neighbour's. No load goes past twice the halved width, so the input rows are never overrun.

For the pixels, the block's two 64-bit halves already exist as `low` and `high`, so I build the byte vector from them rather than loading the rows again. Each byte is widened to 32 bits, shifted left by 24 and combined with `0xFFFFFF`. An alpha of 191 becomes `0xBFFFFFFF`, the same word the loop gives. The lanes follow the order of the bytes in those values, with lane 0 the lowest byte, which matches the shifts in the scalar code.

No signature changes, so callers need nothing new, and the ramp function's comment has to say that it covers both instruction sets. The current tests already compare `EnvCloudAlphaPixels` with `EnvCloudAlpha` times 255 byte for byte, and they exercise the new ramp branch when run on an ARM machine. What is worth pinning down there is a group with one height on the ramp among decided ones, a sample that is not a number, and a DXT5 chain large enough to use every halving width. I expect a gain, but `MapEnvBench.cpp` has to confirm its size on real hardware.

@@ -31,6 +31,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -249,10 +251,11 @@
                                      GR_TEXTURE_TRANSFER_OWNERSHIP);
 }
 
-// The ramp's bytes sixteen heights at a time, the same operations as the
-// scalar loop lane by lane (its int32 truncation included); the bytes are
-// the low bytes of the words, packed without saturating anything. Returns
-// how many heights were done.
+// The ramp's bytes sixteen heights at a time in SSE2 or (64-bit ARM) NEON
+// lanes, the same operations as the scalar loop lane by lane (its int32
+// truncation included); the bytes are the low bytes of the words, packed
+// or narrowed without saturating anything. Returns how many heights were
+// done (0 on a target with neither).
 //
 // Most ground lies below the ramp or well above it, and there the division
 // decides nothing: a height at or below the threshold gives 255 whatever
@@ -296,6 +299,35 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(alphas + i), bytes);
     }
     return i;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const float32x4_t t = vdupq_n_f32(threshold), r = vdupq_n_f32(ramp);
+    const float32x4_t one = vdupq_n_f32(1.0f), scale = vdupq_n_f32(255.0f);
+    const float32x4_t far = vdupq_n_f32(ramp > 0.0f ? ramp : INFINITY);
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        float32x4_t d[4];
+        uint32x4_t words[4];  // all ones at or below the threshold: 255
+        uint32x4_t decided = vdupq_n_u32(0xFFFFFFFFu);
+        for (int k = 0; k < 4; ++k) {
+            const float32x4_t h = vnegq_f32(vld1q_f32(heights + i + 4 * k));
+            d[k] = vsubq_f32(h, t);
+            words[k] = vcleq_f32(h, t);
+            decided = vandq_u32(decided, vorrq_u32(words[k], vcgtq_f32(d[k], far)));
+        }
+        // A lane is all ones or 0: the least is 0 when any is undecided.
+        if (vminvq_u32(decided) == 0) {
+            for (int k = 0; k < 4; ++k) {
+                const float32x4_t ratio = vdivq_f32(d[k], r);
+                const uint32x4_t ramps = vcleq_f32(ratio, one);
+                const int32x4_t a = vcvtq_s32_f32(vmulq_f32(vsubq_f32(one, ratio), scale));
+                words[k] = vorrq_u32(words[k], vandq_u32(vreinterpretq_u32_s32(a), ramps));
+            }
+        }
+        const uint16x8_t first = vcombine_u16(vmovn_u32(words[0]), vmovn_u32(words[1]));
+        const uint16x8_t second = vcombine_u16(vmovn_u32(words[2]), vmovn_u32(words[3]));
+        vst1q_u8(alphas + i, vcombine_u8(vmovn_u16(first), vmovn_u16(second)));
+    }
+    return i;
 #else
     (void)heights, (void)count, (void)threshold, (void)ramp, (void)alphas;
     return 0;
@@ -400,6 +432,34 @@
     return s.chain;
 }
 
+// The first bytes of a halved row, from the rows a and b of 2 * half
+// alphas, in NEON lanes: the sums and the rounding of HalveBlock's loop.
+// Four alphas' sum (at most 1020) fits a 16-bit lane, and the narrowing
+// shift adds the 2 itself. Returns how many bytes were done (0 without
+// NEON: the loop does the row).
+uint32_t HalveRowLanes(uint8_t* __restrict out, const uint8_t* __restrict a,
+                       const uint8_t* __restrict b, uint32_t half) {
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    uint32_t x = 0;
+    for (; x + 8 <= half; x += 8) {
+        const uint16x8_t sums = vpadalq_u8(vpaddlq_u8(vld1q_u8(a + 2 * x)), vld1q_u8(b + 2 * x));
+        vst1_u8(out + x, vrshrn_n_u16(sums, 2));
+    }
+    if (x + 4 <= half) {
+        // An 8 wide block's row: four bytes, and none after them written
+        // (they may be a neighbour's).
+        const uint16x4_t sums = vpadal_u8(vpaddl_u8(vld1_u8(a + 2 * x)), vld1_u8(b + 2 * x));
+        const uint8x8_t bytes = vrshrn_n_u16(vcombine_u16(sums, sums), 2);
+        std::memcpy(out + x, &bytes, 4);
+        x += 4;
+    }
+    return x;
+#else
+    (void)out, (void)a, (void)b, (void)half;
+    return 0;
+#endif
+}
+
 // The box halving of an n x n block (sharpness 0 of the library's mips:
 // the four alphas' sum rounded half up).
 void HalveBlock(uint8_t* __restrict out, size_t outPitch, const uint8_t* __restrict in,
@@ -408,7 +468,7 @@
     for (uint32_t y = 0; y < half; ++y) {
         const uint8_t* a = in + 2 * y * n;
         const uint8_t* b = a + n;
-        for (uint32_t x = 0; x < half; ++x)
+        for (uint32_t x = HalveRowLanes(out + y * outPitch, a, b, half); x < half; ++x)
             out[y * outPitch + x] =
                 uint8_t((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) >> 2);
     }
@@ -454,6 +514,15 @@
                                 _mm_or_si128(_mm_unpacklo_epi16(zero, words[k]), rest));
                 _mm_store_si128(reinterpret_cast<__m128i*>(pixels + 8 * k + 4),
                                 _mm_or_si128(_mm_unpackhi_epi16(zero, words[k]), rest));
+            }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+            const uint32x4_t rest = vdupq_n_u32(0xFFFFFF);
+            const uint16x8_t words[2] = {vmovl_u8(vcreate_u8(low)), vmovl_u8(vcreate_u8(high))};
+            for (int k = 0; k < 2; ++k) {
+                const uint32x4_t first = vmovl_u16(vget_low_u16(words[k]));
+                const uint32x4_t second = vmovl_u16(vget_high_u16(words[k]));
+                vst1q_u32(pixels + 8 * k, vorrq_u32(vshlq_n_u32(first, 24), rest));
+                vst1q_u32(pixels + 8 * k + 4, vorrq_u32(vshlq_n_u32(second, 24), rest));
             }
 #else
             for (uint32_t i = 0; i < 16; ++i)
